A snapshot run gives one picture, taken at its last frame. To follow a movement, such as a drag or a collision, you have to start the tool again with a different --seconds for each moment, and each start replays the scene from the beginning.

Please add an option `--every S` that also saves a picture every S seconds of clock time during the run. These files take the --out name with a four-digit number before the extension, counting from 0001. They should respect --window. The final picture still goes to --out, and S must be positive. Runs without the option should behave as they do now.

Run has one place where it writes a picture, and that place comes after the frame loop. The loop sets the clock, applies the input steps that are due and calls host.Idle() for each frame, but it keeps nothing of the frames in between. Ten moments of a drag therefore need ten processes with ten values of --seconds, and each one repeats the frames before its moment. The loop already passes through those moments, so the natural answer is to save from inside it.

The save belongs directly after host.Idle(), because that is when the frame for time t has been drawn. I keep a counter, shot, that starts at 1. While shot times EverySeconds is no greater than t plus 1e-9, I save the picture with that number and advance the counter. This is the same rule and the same tolerance that the input steps use against t, so an action and a picture set for the same time fall on the same frame, with the action first. Picture n then always stands for time n times S, which makes the numbers easy to read back.

I considered counting frames instead, for example one picture every N passes. That would tie the meaning of the option to --step, and changing the step would move all the pictures. Seconds match --seconds, --at and --for. Adding S repeatedly to a next-due time would also work, but it collects rounding error over a long run, while multiplying the counter does not.

Take --seconds 1 --every 0.5 --out shot.png with the default 20 ms step. Today the run ends with shot.png alone, taken at 1 second. With the option, the frame at 0.5 gives shot-0001.png, the frame at 1 gives shot-0002.png, and shot.png is written afterwards from that same last frame. With --every 0.05, no frame falls on 0.05, so picture 1 comes from the frame at 0.06, and picture 2 comes from the frame at 0.1. There is no picture for time 0, since no interval has passed by then.

The choice between the stage and the whole window sits in the final if/else today. Copying it into the loop would let the two drift apart, so both saves go through one small function that takes the path. The host methods it calls, SaveImagePng and RenderForm, are const, so saving in the middle of a run probably does not affect later frames. It is still worth checking that the final picture is the same with and without the option.

The file name needs some care. The number goes before the last dot, but only when that dot belongs to the file name and not to a directory: out.d/shot becomes out.d/shot-0001, not out-0001.d/shot. Numbers above 9999 simply grow a digit. A series name is always longer than the --out name, so a numbered picture cannot overwrite the final one or be overwritten by it.

Errors keep their present meaning. The loop stops once host.Errors() is not empty, and Run then returns 1 without writing the --out file. I apply the same test before a series save, so the frame that raised an error gives no picture, while the pictures from earlier frames stay on disk and can help to find the cause. Zero or a negative S is a usage error, like a non-positive --step. An S shorter than the step saves the same frame under several numbers. I accept that, because it keeps the link between number and time.

A test should pin down the set of files for the 0.5 second example and check that shot-0002.png equals shot.png. It should also check that --window applies to the numbered files, that --every 0 gives exit code 2, and that a run without --every writes only the --out file. The usage text and the comment at the top both describe what the tool writes, so they need to mention the series too.

@@ -9,7 +9,10 @@
 // passed; the last frame runs at exactly that time. Input actions happen
 // before the first frame whose time has reached their --at time, in the order
 // given. The output is the stage's visible picture, or the whole client area
-// of the window with --window. Exit code 0, 1 when the program raised an
+// of the window with --window. With --every S the same kind of picture is
+// also saved every S seconds, at the first frame whose time has reached each
+// multiple of S, with a number before the extension of --out (shot-0001.png,
+// shot-0002.png, ...). Exit code 0, 1 when the program raised an
 // error (its text is printed), 2 for a wrong command line.
 #include "HeadlessHost.h"
 #include "Untdemo2.h"
@@ -90,6 +93,7 @@
     double StepSeconds = 0.02;
     std::string Out;
     bool Window = false;
+    double EverySeconds = 0.0;  // 0: only the last frame's picture
     std::vector<TAction> Actions;
 };
 
@@ -143,6 +147,8 @@
           "  --start HH:MM[:SS]  time of day the clock starts at (default 12:00)\n"
           "  --step MS         milliseconds between frames (default 20)\n"
           "  --window          the whole window's client area instead of the stage\n"
+          "  --every S         also save a picture every S seconds of the run, as\n"
+          "                    FILE-0001.png, FILE-0002.png, ...\n"
           "actions (each may be followed by --at S, seconds after the start; default 0):\n"
           "  --click NAME      click the button NAME\n"
           "  --down X,Y | --move X,Y | --up X,Y   left mouse button on the stage\n"
@@ -179,6 +185,9 @@
             o.Out = value();
         } else if (arg == "--window") {
             o.Window = true;
+        } else if (arg == "--every") {
+            o.EverySeconds = Number(value(), arg);
+            if (o.EverySeconds <= 0) throw EUsage("--every must be positive");
         } else if (arg == "--click") {
             o.Actions.push_back({TKind::Click, 0.0, std::string(value()), {}, {}, 0.0});
         } else if (arg == "--down" || arg == "--move" || arg == "--up") {
@@ -250,6 +259,26 @@
     }
 }
 
+/// The file of picture `n` of a series: `out` with "-0001", "-0002", ...
+/// before its extension (at the end when it has none).
+std::string SeriesName(const std::string& out, long long n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const std::size_t slash = out.find_last_of("/\\");
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + digits + out.substr(dot);
+}
+
+/// Saves what shows now: the window's client area or the stage's picture.
+void SavePicture(const desk::THeadlessHost& host, desk::TForm& form, zyn::TZynSpriteBgr& stage, bool window,
+                 const std::string& path) {
+    if (window)
+        host.RenderForm(form).SaveToFile(path);
+    else
+        host.SaveImagePng(stage, path);
+}
+
 int Run(const TOptions& o) {
     desk::THeadlessHost host(o.StartDays);
     host.RecordRepaints = false;
@@ -260,20 +289,21 @@
 
     const std::vector<TStep> steps = Steps(o);
     std::size_t next = 0;
+    long long shot = 1;  // number of the next picture of the --every series
     const long long frames = static_cast<long long>(std::ceil(o.Seconds / o.StepSeconds - 1e-9));
     for (long long k = 0; k <= frames && host.Errors().empty(); ++k) {
         const double t = std::min(static_cast<double>(k) * o.StepSeconds, o.Seconds);
         host.SetTime(o.StartDays + t * kSecond);
         for (; next < steps.size() && steps[next].At <= t + 1e-9; ++next) Apply(host, *form, *stage, steps[next]);
         host.Idle();
+        if (o.EverySeconds > 0 && host.Errors().empty())
+            for (; static_cast<double>(shot) * o.EverySeconds <= t + 1e-9; ++shot)
+                SavePicture(host, *form, *stage, o.Window, SeriesName(o.Out, shot));
     }
     for (const std::string& e : host.Errors()) std::cerr << "snapshot: the program raised: " << e << '\n';
     if (!host.Errors().empty()) return 1;
 
-    if (o.Window)
-        host.RenderForm(*form).SaveToFile(o.Out);
-    else
-        host.SaveImagePng(*stage, o.Out);
+    SavePicture(host, *form, *stage, o.Window, o.Out);
     return 0;
 }
 
